Applying a freshly read profile context announces its changes one profile at a time. For every profile that takes new states, the installation, diagnostics, lifecycle and message fields are each stored separately. Observers are therefore notified several times per profile, and in between they see a list that is only partly updated. On a long list this is wasted work. We want the new states of the whole list to arrive as one change per field, with a profile's runtime proxy health refreshed only after those states are in place. Which profiles take which states must stay the same.

The cause is in how the loop over the listed profiles delivers its results. `applyInstallation` and `applyDiagnostics` each call `modify` on a published field for a single id. The end of the loop body then calls `modify` on `profileLifecycleStates` and on `profileLifecycleMessages` for that same id. The model's observers hear `willChange` before every store and `didChange` after it, even when the stored value is equal, so each of these calls costs a full round of notifications.

Take a context applied without a baseline to three profiles A, B and C, none with a lifecycle token and all with matching revisions. Each of them passes through both lambdas and both lifecycle stores. That makes four stores per profile and twelve in total, or twenty-four callbacks for an observer that listens to both signals. With the new lines the same input gives four stores: one per field, each carrying all three profiles.

The number of callbacks is only half of the problem. After A's lifecycle state is stored, an observer that rebuilds its rows from the map finds A fresh and B and C still old. It then rebuilds again for B and again for C. If a view walks the whole map on each signal, which is probably common here, the work grows with the square of the list length, and none of the intermediate pictures is worth drawing.

I separate deciding from publishing. The loop keeps its checks in the same order, but it writes its decisions into a local `StagedProfileStates`. Once the loop has finished, each field that has something staged is stored once. The lambdas become `stageInstallation` and `stageDiagnostics`, because the old names would suggest that something is already visible when they return.

A smaller alternative is to copy each map before the loop, change the copies and `set` them afterwards. I prefer staging only the touched entries and merging them inside `modify`. A profile that the loop skips then has no staged entry, so its published value is never rewritten from a copy. It also avoids copying whole maps when only a few profiles take new states.

Diagnostics need more care than the other two maps, because a context can take a report away. Today a profile with neither a QA override nor a fresh report gets `reports.erase(id)`. A staged map that holds only reports could not tell "remove this report" from "leave this profile alone". I therefore stage an optional report: an entry with a value replaces the report, an empty entry erases it, and no entry at all means the profile is untouched.

The baseline comparison still reads `profileInstallationStates()` inside the loop. With deferred stores, that read sees the field as it was before this loop wrote anything. For any one profile this is the value it sees today, since the comparison for an id already ran before the store for that id. If the baseline says loading and the field now says unavailable, `unchanged` is false in both versions and the unavailable state stays.

The split around the revision check has to survive as well. With a baseline, diagnostics are taken before that check, so a profile whose lifecycle moved between the two steps still gets its report but no lifecycle state. Suppose A, B and C have unchanged installations and C's revision has moved from 3 to 5. Today that gives three installation stores, three diagnostics stores, two lifecycle stores and two message stores, ten altogether. Under the new lines it is four stores, with C present in the staged installations and diagnostics and absent from the staged lifecycle states.

Order matters for `applyRuntimeProxyHealth`. It is called today right after a profile's lifecycle state is stored, and it probably reads that state, so I cannot leave the call inside a loop that no longer publishes. I move it into a short loop after the stores. That loop must follow list order and not the order of ids in a map: the function may raise a proxy incident, and the model has a single published incident field, so the last caller could decide what is shown. For that reason the staged data also holds `applied`, a vector of ids in the order the loop accepted them.

This shift is something an observer can notice. Today A's proxy health is refreshed before B's lifecycle state is stored. Afterwards all the lifecycle states are stored and the messages cleared first, and only then is the health of A, B and C refreshed in turn. I consider this the better order. Whatever the health refresh sets off then starts from a finished list, and no later store from the same loop can follow it.

The loop currently walks a copy of the list. Its comment explains that `applyRuntimeProxyHealth` and the publications must not run while the field itself is being walked. Once the loop neither publishes nor calls that function, the reason is gone, so it can iterate `profiles()` directly and the comment has to change with it. The revision bump stays where it is, since `lifecycleRevisions_` is a private map and not a published field.

Empty results deserve a guard. If every profile is skipped, for instance because each has an operation in flight, the present loop stores nothing and observers hear nothing from it. An unconditional `modify` after the loop would introduce signals where there are none now. I therefore store each field only when something is staged for it, and I use `applied` to guard the lifecycle states and the messages together. With a single profile, the four stores also keep their present order: installation, diagnostics, lifecycle state, message.

Callers need no change. The profile creation workflow applies its own outcome with the catalog update on and no baseline, and it gets the same final values. I leave the other stores elsewhere in this function alone, because the per-profile repetition comes from this loop. Whether any test counts notifications over a list of several profiles still has to be checked; such a count would have to follow the new behaviour.

A test should apply a context to at least three profiles while recording the field signals, and expect one store from this loop for each of the four fields. When the lifecycle states signal `didChange`, all three profiles should already hold their new state. A second case should mix one profile with a token, one with a moved revision and one without a fresh report. It should confirm that the first keeps everything, the second gets only its installation and report, and the third loses its old report.

@@ -55,6 +55,25 @@
     InstallationViewState chrome = InstallationViewState::loading();
     std::optional<ProfileLoadContext> context;
 };
+
+// What one context changes in the per-profile fields, collected over the whole list before any of
+// it is published. A profile without an entry keeps what is published for it.
+struct StagedProfileStates {
+    AppModel::Map<InstallationViewState> installations;
+    // An empty value takes the profile's published report away.
+    AppModel::Map<std::optional<ProfileDiagnosticsReport>> diagnostics;
+    AppModel::Map<ProfileLifecycleViewState> lifecycleStates;
+    // The profiles that have a staged lifecycle state, in list order.
+    std::vector<Uuid> applied;
+};
+
+// Moves the staged values over the published ones; other profiles' entries are left alone.
+template <typename T>
+void mergeStaged(AppModel::Map<T>& published, AppModel::Map<T>& staged) {
+    for (auto& [id, value] : staged) {
+        published.insert_or_assign(id, std::move(value));
+    }
+}
 
 }  // namespace
 
@@ -219,7 +238,8 @@
 
 // updateCatalog decides whether the snapshot replaces the list. installationBaseline is given only
 // by a load's second step: with it, installation states changed since the baseline win, and
-// diagnostics apply even where the revision moved.
+// diagnostics apply even where the revision moved. The new states of the whole list are collected
+// before the first of them is stored, so observers hear one change per field, not per profile.
 void AppModel::applyProfileContext(const ProfileLoadOutcome& outcome, bool updateCatalog,
                                    const std::optional<Map<InstallationViewState>>& installationBaseline) {
     assertMainThread();
@@ -306,28 +326,25 @@
         });
     }
 
+    StagedProfileStates staged;
     // A profile absent from the context shows as loading rather than keeping an older state.
-    const auto applyInstallation = [&](const Uuid& id) {
+    const auto stageInstallation = [&](const Uuid& id) {
         const auto installation = context.installations.find(id);
-        profileInstallationStates.modify([&](Map<InstallationViewState>& states) {
-            states.insert_or_assign(id, installation == context.installations.end()
-                                            ? InstallationViewState::loading()
-                                            : installation->second);
-        });
+        staged.installations.insert_or_assign(id, installation == context.installations.end()
+                                                      ? InstallationViewState::loading()
+                                                      : installation->second);
     };
     // A QA override wins over a fresh report; a profile with neither loses any old report.
-    const auto applyDiagnostics = [&](const Uuid& id) {
+    const auto stageDiagnostics = [&](const Uuid& id) {
         const auto pinned = qaDiagnosticsOverrides_.find(id);
         const auto fresh = context.diagnostics.find(id);
-        profileDiagnostics.modify([&](Map<ProfileDiagnosticsReport>& reports) {
-            if (pinned != qaDiagnosticsOverrides_.end()) {
-                reports.insert_or_assign(id, pinned->second);
-            } else if (fresh != context.diagnostics.end()) {
-                reports.insert_or_assign(id, fresh->second);
-            } else {
-                reports.erase(id);
-            }
-        });
+        std::optional<ProfileDiagnosticsReport> report;
+        if (pinned != qaDiagnosticsOverrides_.end()) {
+            report = pinned->second;
+        } else if (fresh != context.diagnostics.end()) {
+            report = fresh->second;
+        }
+        staged.diagnostics.insert_or_assign(id, std::move(report));
     };
     // A missing revision reads as 0, so a never-revised profile matches a context that never saw
     // it.
@@ -336,9 +353,8 @@
         return found == revisions.end() ? 0 : found->second;
     };
 
-    // A copy: applyRuntimeProxyHealth and the publications below must not walk the field.
-    const std::vector<AppProfile> listed = profiles();
-    for (const AppProfile& profile : listed) {
+    // Walks the field itself: this loop only stages, and everything is published after it.
+    for (const AppProfile& profile : profiles()) {
         const Uuid& id = profile.id;
         // A profile with an operation in flight is left entirely to that operation.
         if (lifecycleTokens_.contains(id)) {
@@ -363,11 +379,11 @@
             const bool unchanged =
                 currentAbsent == beforeAbsent && (currentAbsent || current->second == before->second);
             if (unchanged) {
-                applyInstallation(id);
+                stageInstallation(id);
             }
-            // Applied before the revision check, so a profile whose lifecycle moved between the
+            // Staged before the revision check, so a profile whose lifecycle moved between the
             // steps still gets its fresh report.
-            applyDiagnostics(id);
+            stageDiagnostics(id);
         }
         // A lifecycle change after the observation began outranks the observation.
         const std::uint64_t observed = revisionIn(context.observedLifecycleRevisions, id);
@@ -381,8 +397,8 @@
         // Without a baseline, as in the first step or a one-step apply, installation and
         // diagnostics also wait on the revision check.
         if (!installationBaseline) {
-            applyInstallation(id);
-            applyDiagnostics(id);
+            stageInstallation(id);
+            stageDiagnostics(id);
         }
         // Precedence: a QA override, then the observed state, then checking for a profile the
         // observation did not cover.
@@ -392,10 +408,38 @@
                                           : observedState != context.lifecycleStates.end()
                                               ? observedState->second
                                               : ProfileLifecycleViewState::checking();
+        staged.lifecycleStates.insert_or_assign(id, std::move(state));
+        staged.applied.push_back(id);
+    }
+
+    // One store per field for the whole list; a field with nothing staged is not stored at all.
+    if (!staged.installations.empty()) {
+        profileInstallationStates.modify(
+            [&staged](Map<InstallationViewState>& states) { mergeStaged(states, staged.installations); });
+    }
+    if (!staged.diagnostics.empty()) {
+        profileDiagnostics.modify([&staged](Map<ProfileDiagnosticsReport>& reports) {
+            for (auto& [id, report] : staged.diagnostics) {
+                if (report) {
+                    reports.insert_or_assign(id, std::move(*report));
+                } else {
+                    reports.erase(id);
+                }
+            }
+        });
+    }
+    if (!staged.applied.empty()) {
         profileLifecycleStates.modify(
-            [&](Map<ProfileLifecycleViewState>& states) { states.insert_or_assign(id, std::move(state)); });
+            [&staged](Map<ProfileLifecycleViewState>& states) { mergeStaged(states, staged.lifecycleStates); });
         // A message belongs to the state it accompanied, so a newly applied state clears it.
-        profileLifecycleMessages.modify([&](Map<std::string>& messages) { messages.erase(id); });
+        profileLifecycleMessages.modify([&staged](Map<std::string>& messages) {
+            for (const Uuid& id : staged.applied) {
+                messages.erase(id);
+            }
+        });
+    }
+    // In list order, and only once every profile's new state is published.
+    for (const Uuid& id : staged.applied) {
         applyRuntimeProxyHealth(id);
     }
 
